When the DDE test peer cannot start, it exits with a bare code and prints nothing, so a test waiting for its window cannot tell why the window never came. A failed window class registration is ignored and only surfaces as a window failure, and a failing message loop ends with exit code 0, like a normal quit. Each of these failures should be explained on stderr, with the system error where a Windows call failed. The class and message loop failures need exit codes of their own; codes 2, 3 and 4 keep their causes otherwise.

The peer has several ways to fail and reports them poorly. A missing argument returns 2, a false result from `server->Register` returns 3, and a null `ready` window returns 4, all without any text. Since the peer signals that it is ready through its hidden window, a test that starts it most likely sees only that the window never appears. Whoever reads that outcome has to find the exit code and then look its meaning up in the source.

Two failures are not reported as what they are. The result of `RegisterClassW` is dropped, so when the class cannot be registered, `CreateWindowExW` fails next because it does not know the class, and the peer exits with 4. That points at the window, although the cause lies one step earlier. The other case is the loop condition `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and both values end the loop and lead to `return 0`. A peer whose loop broke therefore looks exactly like one that was asked to quit.

The Windows calls share a small helper, `SystemCallFailed`, which takes the exit code, the name of the call and the service name. It prints one line on stderr and returns the code, so the class and window failures each need only a single return statement. The helper reads `GetLastError` as its very first action, because printing may itself change that value. Its arguments are a number, a string literal and a reference to the existing `service` string, so evaluating them does not disturb the error either.

`Register` is treated differently. It returns only a bool, and the `DdeServer` interface offers no way to ask for a reason. The DDE Management Library also keeps its own error state, separate from `GetLastError`, so printing a system error here could show a stale and misleading number. The message for code 3 therefore names the service and says that it could not be registered, and no more. The missing argument gets a usage line, since there is no service name to quote at that point.

Take a peer started for the service `PeerA` where `RegisterClassW` fails with system error 8. Today the peer goes on to `CreateWindowExW`, gets a null handle and exits silently with 4. With the change it stops at once, prints `DDE peer "PeerA": RegisterClassW failed, system error 8` and exits with 5. If `GetMessageW` returns -1 instead, today's exit code is 0; afterwards it is 6, with a line that names `GetMessageW`.

The order at the end of `main` matters. `DestroyWindow` and `Unregister` should still run after a broken loop, so that path does not return early. The exit code is worked out directly after the loop, before `DestroyWindow` can overwrite the last error, and is returned after the cleanup. On the early returns for the class and the window the service is already registered, but the `DdeServer` destructor withdraws it, as the interface promises, so nothing extra is needed there.

I considered printing the system's own text through `FormatMessageW`. It would need a buffer, a conversion and a fallback, and its wording depends on the language of the system. The number is enough to look the error up and reads the same on Wine and on Windows. I also keep the existing numbers 2, 3 and 4 and add 5 and 6 after them, even though 5 belongs to a step that runs before 4, because a test script may already rely on the old ones. The comment at the top of the file lists all of them.

For a test, the easy case to pin down is a start without arguments: exit code 2 and a usage line on stderr. A normal run that ends on `WM_QUIT` must still give exit code 0 and print none of these messages. The class, window and message loop failures are hard to provoke from outside, so I would check those by reading the code. It still has to be checked that no runner treats code 4 as covering a class failure as well.

@@ -2,9 +2,12 @@
 // Item "Echo" answers a poke of X with "[X]" and announces it to advise links; "Locked"
 // refuses pokes; an execute of X stores "Executed:X" in item "Last". It shows it is
 // ready with a hidden top-level window of class "TarvolinoDdePeer" titled like the
-// service, and ends on WM_QUIT.
+// service, and ends on WM_QUIT with exit code 0. A failure is explained on stderr and
+// gives one of these exit codes: 2 no service argument, 3 service not registered,
+// 4 window not created, 5 window class not registered, 6 message loop broken.
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,9 +17,26 @@
 
 using namespace tarvolino;
 
+namespace {
+
+// Tells on stderr which system call failed and why; returns exit_code for main to return.
+// Call it right after the failed call, while GetLastError still belongs to that call.
+int SystemCallFailed(int exit_code, const char* call, const std::string& service)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DDE peer \"%s\": %s failed, system error %lu\n", service.c_str(), call,
+                 static_cast<unsigned long>(error));
+    return exit_code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "DDE peer: no service name given; usage: <program> <service>\n");
+        return 2;
+    }
     const std::string service = argv[1];
     std::map<std::string, std::string> items = {{"echo", "Start"}, {"last", ""}, {"locked", "Fixed"}};
     std::unique_ptr<DdeServer> server = MakeWin32DdeServer();
@@ -45,24 +65,31 @@
         return true;
     };
     handlers.topics = {"Closed", "System"};  // "Closed" is offered, but connect refuses it
-    if (!server->Register(service, std::move(handlers))) return 3;
+    if (!server->Register(service, std::move(handlers))) {
+        // Register gives no reason, and GetLastError does not cover DDE errors.
+        std::fprintf(stderr, "DDE peer \"%s\": the service could not be registered\n", service.c_str());
+        return 3;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TarvolinoDdePeer";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) return SystemCallFailed(5, "RegisterClassW", service);
     std::wstring title = Wide(service);
     HWND ready = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    if (ready == nullptr) return 4;
+    if (ready == nullptr) return SystemCallFailed(4, "CreateWindowExW", service);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0 on WM_QUIT, -1 on an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Before the clean-up, which may change the last error.
+    const int exit_code = got < 0 ? SystemCallFailed(6, "GetMessageW", service) : 0;
     DestroyWindow(ready);
     server->Unregister();
-    return 0;
+    return exit_code;
 }
